Some programs write zip entry names that differ slightly from the part names a workbook's relationships use: "xl/SharedStrings.xml" for "xl/sharedStrings.xml", backslashes as separators, a leading slash, or "sheet%201.xml" against "sheet 1.xml". Today ZipPackage reports such a part as absent, so a sound workbook may not open. Please have both has() and readXml() find these parts, with an exactly matching entry still taking precedence. Relationship targets written with backslashes should resolve like those with forward slashes. When a part was found but cannot be read, the error should name the entry as the archive spells it.

Both has() and readXml() look a part up with setCurrentFile(part, QuaZip::csSensitive). That is a character-for-character comparison with the entry names in the archive's directory, so any difference in spelling means the part does not exist. has() then returns false, and readXml() returns the DetailPartMissing error.

That is stricter than the Office Open XML packaging rules, where part names that differ only in ASCII case are equivalent. Beyond case, archives made with general zip code on Windows can carry backslashes in entry names, entries can start with a slash, and a name with a space may be percent-encoded in the relationship but plain in the directory, or the other way round. In all these cases the data is present and only the lookup fails.

Take an archive whose entry is "xl/SharedStrings.xml" and a caller asking for "xl/sharedStrings.xml". Under the present lines has() gives false and readXml() reports a missing part, although nothing is missing. XlsxWorkbook calls has() on m_workbookPart and on other parts before reading them. A false there probably means either a refused workbook or an optional part that is passed over without a word.

The simplest remedy would be to pass QuaZip::csInsensitive instead. I decide against it for two reasons. It covers only case, not separators, leading slashes or percent-encoding. It also gives up precedence: if an archive holds two entries that differ only in case, the caller should get the one it named exactly. So the exact lookup stays first, and a tolerant search runs only when it fails. Every part that is found today is therefore found in the same way and is the same entry.

The tolerant search walks the directory with goToFirstFile() and goToNextFile() and compares each getCurrentFileName() with the wanted name. Both sides go through comparableName, which turns backslashes into forward slashes, decodes percent-encoding and drops leading slashes; the comparison then ignores case. Since both sides are treated alike, it does not matter which of them is the encoded one. The walk stops on the matching entry, which leaves it as the archive's current file, and that is exactly what the QuaZipFile constructed from m_zip.get() opens.

The two callers of the lookup must agree, because code that asks has() first and then calls readXml() relies on one answer for both. For that reason the search lives in one helper, selectPart, in an unnamed namespace, and both members call it. It needs no new member and no change to the class declaration.

If several entries match only loosely, the first one in directory order wins. Refusing such an archive would be another option, but it would turn an odd file into an unreadable one, and today it is unreadable anyway. Qt::CaseInsensitive also folds letters beyond ASCII, which is slightly wider than the packaging rule. I accept that, because it can only matter when no entry has the exact name.

resolvePartName has a related gap. It recognises an absolute target only by a leading '/', so "\xl\worksheets\sheet1.xml" with base "xl" is taken for a relative one. On Windows, where QDir::cleanPath also converts separators, the result is "xl/xl/worksheets/sheet1.xml", a name the tolerant lookup cannot rescue because the folder is doubled. On other platforms the backslashes stay in the name. Converting the target's separators before the leading-slash test gives "xl/worksheets/sheet1.xml" on every platform. A target with forward slashes, such as "../media/a.xml", passes through the conversion untouched and still resolves to "media/a.xml".

I leave percent-encoding alone in resolvePartName. A package that follows the rules stores the encoded name in the directory too, so "worksheets/sheet%201.xml" should first be tried as it stands, and the exact lookup does that. Only if it fails does the search decode both sides, and then it finds "xl/worksheets/sheet 1.xml". Decoding in resolvePartName instead would make the well-formed case depend on the fallback.

Once the requested name and the stored name can differ, the error texts need a decision. DetailPartMissing must go on naming the requested part, because there is no entry to name. The later errors, for a part that cannot be unpacked or whose XML fails, should name the entry that was read, so that a person who opens the archive finds it under that name. readXml() therefore takes getCurrentFileName() right after the lookup and uses it in those messages. For an exact match the two names are equal, so the text is what it is now.

The cost is one walk over the directory for each lookup that finds no exact match, including each has() on an optional part that really is absent. A workbook has few entries compared with the work of parsing its sheets, and the walk unpacks nothing, so I see no need for an index kept beside the archive. For OdsWorkbook, which asks for "mimetype" and "content.xml" to recognise its format, the tolerant lookup could in principle accept a differently cased pair. An Office Open XML package is unlikely to hold both, so the choice of format should not shift in practice.

Tests should pin down has() and readXml() together for an entry that differs in case, one with backslashes, one with a leading slash and one percent-encoded on one side only. An archive with both "xl/a.xml" and "xl/A.xml" should show that each request gets its own entry, and a part that is truly absent must still give false and the missing-part error. Malformed XML in a loosely matched part should yield an error that carries the stored spelling. For resolvePartName, the backslash targets, absolute and relative, belong beside their forward-slash counterparts.

@@ -3,6 +3,10 @@
  * before has() or readXml() is called, as both use the archive it sets up. readXml() unpacks the
  * part through a Part reader; broken XML, too much text or a parser's own fail() is kept there as
  * the failure, which becomes the returned error.
+ *
+ * has() and readXml() find a part by its exact entry name or, when there is no such entry, by one
+ * that differs only in case, in its separators, by a leading slash or in percent-encoding: not
+ * every program that writes workbooks spells an entry as the relationships name it.
  */
 #include "ZipPackage.h"
 
@@ -10,6 +14,7 @@
 
 #include "language/Language.h"
 #include <QDir>
+#include <QUrl>
 
 #include <quazip.h>
 #include <quazipfile.h>
@@ -19,6 +24,45 @@
 using language::Text;
 
 namespace sources {
+
+namespace {
+
+// Some programs write Windows separators into entry names and relationship targets.
+QString withForwardSlashes(QString name)
+{
+    name.replace(u'\\', u'/');
+    return name;
+}
+
+// The form in which two spellings of a part name are compared, apart from case: forward slashes,
+// none of them leading, and percent-encoding decoded. "/xl/sheet%201.xml" becomes
+// "xl/sheet 1.xml".
+QString comparableName(const QString &name)
+{
+    const QString plain = QUrl::fromPercentEncoding(withForwardSlashes(name).toUtf8());
+    qsizetype start = 0;
+    while (start < plain.size() && plain.at(start) == u'/')
+        ++start;
+    return plain.mid(start);
+}
+
+// Makes the entry that holds `part` the current file of `zip`; false when there is none. The exact
+// name goes first, so that of two entries differing only in case each can be reached. Among
+// entries that match only loosely, the first in the archive's directory is taken.
+bool selectPart(QuaZip &zip, const QString &part)
+{
+    if (zip.setCurrentFile(part, QuaZip::csSensitive))
+        return true;
+    const QString wanted = comparableName(part);
+    for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
+        const QString entry = comparableName(zip.getCurrentFileName());
+        if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+}   // namespace
 
 // Both are defined here, where QuaZip is a complete type, because the unique_ptr member cannot be
 // destroyed with the header's forward declaration alone.
@@ -36,7 +80,7 @@
 
 bool ZipPackage::has(const QString &part) const
 {
-    return m_zip->setCurrentFile(part, QuaZip::csSensitive);
+    return selectPart(*m_zip, part);
 }
 
 bool ZipPackage::Part::next()
@@ -76,11 +120,13 @@
 
 mm::Result<void> ZipPackage::readXml(const QString &part, const Parser &parse) const
 {
-    if (!m_zip->setCurrentFile(part, QuaZip::csSensitive))
+    if (!selectPart(*m_zip, part))
         return notAWorkbook(m_path, LangText(Text::DetailPartMissing, QStringList{part}));
+    // From here on errors name the entry as the archive spells it, which may differ from `part`.
+    const QString entry = m_zip->getCurrentFileName();
     QuaZipFile file(m_zip.get());
     if (!file.open(QIODevice::ReadOnly))
-        return notAWorkbook(m_path, LangText(Text::DetailPartNotUnpacked, QStringList{part}));
+        return notAWorkbook(m_path, LangText(Text::DetailPartNotUnpacked, QStringList{entry}));
     Part reader;
     reader.xml.setDevice(&file);
     // The size a part claims is checked before any reading; the real size while reading.
@@ -89,20 +135,22 @@
     else
         parse(reader);
     if (!reader.failure().isEmpty())
-        return notAWorkbook(m_path, part + u": "_s + reader.failure());
+        return notAWorkbook(m_path, entry + u": "_s + reader.failure());
     if (file.getZipError() != UNZ_OK)
-        return notAWorkbook(m_path, LangText(Text::DetailPartNotUnpacked, QStringList{part}));
+        return notAWorkbook(m_path, LangText(Text::DetailPartNotUnpacked, QStringList{entry}));
     return {};
 }
 
 QString resolvePartName(const QString &base, const QString &target)
 {
-    // Entry names in a zip carry no leading slash.
-    if (target.startsWith(u'/'))
-        return QDir::cleanPath(target.mid(1));
+    // The separators come first: a target that starts with a backslash is absolute too.
+    const QString path = withForwardSlashes(target);
+    // Entry names in a zip normally carry no leading slash.
+    if (path.startsWith(u'/'))
+        return QDir::cleanPath(path.mid(1));
     // With base "xl", "../media/a.xml" becomes "media/a.xml"; an empty base must not add a leading
-    // slash.
-    return QDir::cleanPath(base.isEmpty() ? target : base + u'/' + target);
+    // slash. Percent-encoding stays, as the entry is normally stored under the encoded name.
+    return QDir::cleanPath(base.isEmpty() ? path : base + u'/' + path);
 }
 
 }   // namespace sources
